When the ISO 11929 report looks wrong, it gives no way to find out why. It says that evaluation would change the table, but not which cell. A row without ISO limits just has empty cells. "nedosažitelný" does not tell a target that no counting time can reach from one that lies beyond the search. A row that replaces the report's quantiles or relative uncertainty does so silently.

Please make these cases traceable, with a short summary per report, through the Qt logging category `orva.iso11929.report` at debug level. It should be off by default, and the report's contents must stay as they are.

The report condenses several decisions into a flag, a fixed text or an empty cell, and it drops the facts behind each one. `sameCells` is the clearest case. It stops at the first cell whose text differs and returns false, so at that moment it knows the row, the column and both texts. All the caller receives is `tableUpToDate` set to false.

That flag can also turn false for a harmless reason. `SampleTable::readNumberCell` turns every "," into "." and leaves the normalised text in the cell. Suppose a cell in row 3, column 7 holds "1,20" and the evaluation reads it that way, which it probably does for input columns. The evaluated copy then holds "1.20". Today `sameCells` returns false and nothing more. With the new lines it still returns false, but the debug output names row 3, column 7 and the change from "1,20" to "1.20". Whoever investigates can then see at once that the value in this first changed cell has not moved.

The planned time has a similar problem. When `plan.reachable` is false, the cell reads `UnreachableText`, yet `TimePlan` covers more than one situation there. The target may lie at or below the floor that `detectionLimitFloor` gives, so no counting time helps. It may also lie above the floor but be met only beyond the longest time searched, in which case `beyondSearch` is true. Take a target of 0.04 and a floor of 0.05. The cell reads "nedosažitelný" now and keeps that text, but the debug output adds the target 0.04, the floor 0.05, `beyondSearch` as false, and the inputs. These facts separate a background that is too high from a search that gave up.

An uncounted background still takes precedence over the plan in the cell, so the diagnostics follow the same order. I keep the answer of `backgroundUncounted` in a local variable that both the cell text and the debug branch use, so the two cannot disagree. In that case the output lists the background rows without counts instead of the floor, because a floor computed from an uncounted background would mislead the reader.

A row whose inputs yield no limits currently takes no branch of its own. I give it an `else` that writes the table row and all the inputs except `gamma`. I considered naming the exact offending input, but that would mean repeating the conditions of `characteristicLimits` here, and such a copy would go stale as soon as the function changes. With the values printed, a gross time of 0 or a K of 0 is plain to see. A small helper, `inputsText`, builds this text for both the missing limits and the unreachable target, and it uses `shortestText` so the values keep their full precision and a "." separator.

`kAlpha`, `kBeta` and `relativeUncertainty` are overwritten for every sample, and the existing comment says that the last one wins. A method that evaluates alpha and beta blocks could plausibly use different values for them. If the first sample has a `quantileNva` of 1.645 and the second has 1.96, the report ends with 1.96 and nothing shows that 1.645 was ever there. I compare each sample with the values held so far, just before they are overwritten, and write the old and the new ones. The first sample is skipped, because the report then holds only its zero defaults. The overwriting itself stays, since changing which sample wins would be a different decision.

The other route is to append these texts to `report.messages`. I decide against it because that list holds what the evaluation would have told the operator. Both the dialog and the export command build this report, and internal detail about inputs probably does not belong in front of their users. A Qt logging category needs no change to `Iso11929Report` and uses only the library that is already here.

The category gets `QtInfoMsg` as its default threshold, so its debug output is disabled until a logging rule turns it on. This matters for the command line, where unexpected output on the error stream would be a nuisance. The arguments of `qCDebug` are evaluated only when the category is enabled, so `inputsText` and the extra `detectionLimitFloor` call cost nothing in normal use.

The summary before the return covers the case in which no individual line appears. If the evaluation yields no samples, the loop does not run, and the summary then shows 0 samples together with the number of messages, which points to the evaluation rather than to this function. It also gives the missed targets and whether the table is up to date.

A test should pin down that the report is the same with the category enabled and disabled, including the "nedosažitelný" and "pozadí neměřeno" cells. With the category enabled, a message handler can check that a changed cell is named with its row and column, and that a row without limits produces its inputs. It should avoid matching whole sentences, so that the wording stays free to improve.

@@ -11,6 +11,7 @@
 #include "Iso11929Plan.h"
 #include "Numbers.h"
 #include "QuietEvaluation.h"
+#include <QLoggingCategory>
 
 namespace orva {
 
@@ -18,15 +19,24 @@
 
 namespace {
 
-bool sameCells(const SampleTable &a, const SampleTable &b)
+// Silent unless a logging rule enables it: QT_LOGGING_RULES="orva.iso11929.report.debug=true".
+Q_LOGGING_CATEGORY(lcIsoReport, "orva.iso11929.report", QtInfoMsg)
+
+bool sameCells(const SampleTable &evaluated, const SampleTable &table)
 {
     // A different shape counts as a change.
-    if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount())
+    if (evaluated.rowCount() != table.rowCount() || evaluated.columnCount() != table.columnCount()) {
+        qCDebug(lcIsoReport) << "evaluation changes the table's rows and columns from" << table.rowCount()
+                             << table.columnCount() << "to" << evaluated.rowCount() << evaluated.columnCount();
         return false;
-    for (int r = 0; r < a.rowCount(); ++r)
-        for (int c = 0; c < a.columnCount(); ++c)
-            if (a.text(r, c) != b.text(r, c))
+    }
+    for (int r = 0; r < evaluated.rowCount(); ++r)
+        for (int c = 0; c < evaluated.columnCount(); ++c)
+            if (evaluated.text(r, c) != table.text(r, c)) {
+                qCDebug(lcIsoReport) << "first cell changed by evaluation: row" << r << "column" << c << "from"
+                                     << table.text(r, c) << "to" << evaluated.text(r, c);
                 return false;
+            }
     return true;
 }
 
@@ -34,6 +44,15 @@
 {
     // Every number takes three decimals in exponent form.
     return formatNumber(v, QStringLiteral("0.000E+00"));
+}
+
+// The inputs of a row's limits as the debug output shows them.
+QString inputsText(const iso11929::Inputs &in)
+{
+    return QStringLiteral("n_g %1 in %2 s, n_0 %3 in %4 s, K %5, u_rel(w) %6, k_alpha %7, k_beta %8")
+        .arg(shortestText(in.grossCounts), shortestText(in.grossTime), shortestText(in.backgroundCounts),
+             shortestText(in.backgroundTime), shortestText(in.factor), shortestText(in.relativeUncertainty),
+             shortestText(in.kAlpha), shortestText(in.kBeta));
 }
 
 void buildHeader(SampleTable &t, const QString &unit)
@@ -94,6 +113,11 @@
     int out = 1;
     for (const auto &[row, basis] : record.samples) {
         report.rows << row;
+        if (out > 1 && (report.kAlpha != basis.quantileNva || report.kBeta != basis.quantileNda
+                        || report.relativeUncertainty != basis.relativeUncertainty))
+            qCDebug(lcIsoReport) << "table row" << row << "replaces k_alpha, k_beta, u_rel(w)" << report.kAlpha
+                                 << report.kBeta << report.relativeUncertainty << "by" << basis.quantileNva
+                                 << basis.quantileNda << basis.relativeUncertainty;
         // These are overwritten for each sample, so the report keeps the last sample's values.
         report.kAlpha = basis.quantileNva;
         report.kBeta = basis.quantileNda;
@@ -126,13 +150,26 @@
                 const iso11929::TimePlan plan = iso11929::leastCountingTime(inputs, *target);
                 // An uncounted background takes precedence over the computed plan. After it comes
                 // the reachable time in whole seconds, then the unreachable text.
-                t.setText(out, PlannedTime, backgroundUncounted(basis, uncounted) ? UncountedBackgroundText
+                const bool noBackground = backgroundUncounted(basis, uncounted);
+                t.setText(out, PlannedTime, noBackground ? UncountedBackgroundText
                                             : plan.reachable ? formatNumber(double(plan.seconds), QStringLiteral("0"))
                                                              : UnreachableText);
+                if (noBackground)
+                    qCDebug(lcIsoReport) << "table row" << row << "has no planned time, background rows without counts:"
+                                         << uncounted;
+                else if (!plan.reachable)
+                    qCDebug(lcIsoReport).noquote() << "table row" << row << "cannot reach target" << *target
+                                                   << "- y# floor" << iso11929::detectionLimitFloor(inputs)
+                                                   << "beyond search" << plan.beyondSearch << "-" << inputsText(inputs);
             }
+        } else {
+            qCDebug(lcIsoReport).noquote() << "table row" << row << "has no ISO 11929 limits -" << inputsText(inputs);
         }
         ++out;
     }
+    qCDebug(lcIsoReport) << "method" << method.methodId << "samples" << report.rows.size() << "messages"
+                         << report.messages.size() << "missed targets" << report.missed.size()
+                         << "table up to date" << report.tableUpToDate;
     return report;
 }
 
